The save dialog treats any dot in a file name as the start of an ending. Typing "case 2.5" saves a file with no .xlsx or .csv at all, which a spreadsheet will not open by double-click, and switching the filter to CSV turns that name into "case 2.csv". Only .xlsx and .csv, in any case, should count as endings. Any other name should keep its dots and get the chosen filter's ending, so "study.txt" becomes "study.txt.xlsx". If the completed name belongs to an existing file, the user must see that name in the dialog and confirm it before it is accepted.

AskSaveFileName leaves the ending to Qt's default suffix. Qt adds that suffix only when the typed file name contains no dot at all, and AskSaveFileName then returns dialog.selectedFiles().front() as it stands. The default suffix therefore works for "study" but does nothing for "case 2.5", because Qt takes ".5" for an ending. Dots are natural in these names, since a temperature, a flow or a date often contains one.

The filterSelected handler has the same problem from the other side. It rebuilds the name from completeBaseName, which cuts at the last dot whatever follows it. The comment there says that dots inside the name stay, but that holds only when a real ending comes after them. For a name without one, the handler throws away part of what the user typed.

Take "case 2.5" typed in a folder /data with the workbook filter chosen. Today the function returns "/data/case 2.5", and the study is written as a workbook under that name, because everything that does not end in ".csv" is a workbook. With the new lines it returns "/data/case 2.5.xlsx". If the user instead switches the filter to CSV, the present handler puts "case 2.csv" in the name field, whereas the new one puts "case 2.5.csv" there. "study.xlsx" still becomes "study.csv" on the same switch.

The cause in both places is that nothing says which endings count. I put that rule into one small helper, HasSaveEnding, which accepts .xlsx and .csv in any case. WithoutEnding removes one of those two, and WithEnding adds an ending when neither is present. Ignoring case matters because the write already takes ".CSV" as CSV, so "study.CSV" must come back unchanged and must not turn into "study.CSV.xlsx". A lone dot at the end, as in "study.", is dropped before the ending is added, which gives "study.xlsx" and not "study..xlsx".

The ending to add comes from dialog.defaultSuffix(). The filter handler already keeps that value in step with the chosen filter, and Qt uses it for names without a dot. Both kinds of name thus follow the same setting, and I do not have to read the filter text a second time.

Completing the name after exec() returns has one danger. Qt asks about overwriting before it accepts, and it asks about the name as typed. If "case 2.5" does not exist but "case 2.5.xlsx" does, returning the completed path at once would let the caller replace that workbook without any question. So when the name was completed and the resulting file exists, I select the completed name and run the dialog again. The user sees the real name, and the dialog's own overwrite question, which Qt asks by default, then covers the right file. In that second round the name already has an ending, so it is returned as soon as it is accepted. The loop goes on only when the user accepts another incomplete name whose completed form exists too.

I considered showing a message box of my own for that case, but it would need a text in both languages, and the dialog already has the question. Overriding accept() in a QFileDialog subclass would complete the name before Qt's check, but it would depend on how selectFile treats a name field that has the focus, which is a detail I would rather not rely on. One small oddity remains: if a file called exactly "case 2.5" exists, Qt probably still asks about replacing it, although the save then goes to "case 2.5.xlsx" and leaves that file alone. The extra question does no harm.

The study window and the heating season window both get their path through this dialog, so both gain from the change without being touched. The visible difference for them is that a name with a foreign ending, such as "study.txt", now comes back as "study.txt.xlsx". Cancelling still gives an empty string, and so does accepting with no file, so their test for a cancelled dialog keeps working. QFileInfo is now used for its static exists() as well, so I include its header directly and no longer count on QFileDialog to bring it in.

A test should drive the dialog with a typed name and pin the returned path: "case 2.5" under each filter, "study.CSV" unchanged, "study." completed with a single dot, and a plain "study" as before. It should also switch the filter with "case 2.5" in the field and expect "case 2.5.csv". The last case needs an existing "case 2.5.xlsx": the first acceptance must bring the dialog back with that name, and cancelling there must return an empty string.

@@ -2,7 +2,8 @@
  * Saves a part-load study and asks for its file name. SaveStudyFile picks CSV or a workbook from
  * the name's ending and writes the bytes with one ReplaceFile call. SheetOf copies the page's
  * headings and case inputs into the workbook's sheet as UTF-8 std::strings. AskSaveFileName runs
- * Qt's own save dialog, whose default suffix follows the chosen filter.
+ * Qt's own save dialog, whose default suffix follows the chosen filter. Only ".xlsx" and ".csv"
+ * count as endings there; a name with neither gets the default suffix, so its own dots stay.
  */
 #include "gui/studysave.h"
 
@@ -10,6 +11,7 @@
 #include "study/xlsx.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace app::qt {
 
@@ -17,6 +19,28 @@
 
 // The view's length is used, so the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the name ends in one of the two endings the program saves under. Any other dot, as in
+// "case 2.5", belongs to the name.
+bool HasSaveEnding(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The name without its ".xlsx" or ".csv", or without a lone dot at its end.
+QString WithoutEnding(const QString& name)
+{
+    if (HasSaveEnding(name) || name.endsWith(QLatin1Char('.')))
+        return name.left(name.lastIndexOf(QLatin1Char('.')));
+    return name;
+}
+
+// The name as it is when it has one of the two endings, else with `ending` (no dot) added.
+QString WithEnding(const QString& name, const QString& ending)
+{
+    return HasSaveEnding(name) ? name : WithoutEnding(name) + QLatin1Char('.') + ending;
+}
 
 study::SheetCase SheetOf(const StudyPage& page)
 {
@@ -69,16 +93,26 @@
             filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx");
         dialog.setDefaultSuffix(suffix);
         // The name already typed or offered gets the new ending, e.g. "study.xlsx" becomes
-        // "study.csv"; completeBaseName drops only the last ending, so dots inside the name stay.
+        // "study.csv" and "case 2.5" becomes "case 2.5.csv".
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty())
-            dialog.selectFile(QFileInfo(chosen.front()).completeBaseName() + QLatin1Char('.') + suffix);
+            dialog.selectFile(WithoutEnding(QFileInfo(chosen.front()).fileName()) + QLatin1Char('.') + suffix);
     });
     // Cancelling, or accepting with no file, gives an empty string, which callers treat as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        // Qt adds the default suffix only to a name without any dot; the others get it here.
+        const QString path = WithEnding(chosen.front(), dialog.defaultSuffix());
+        if (path == chosen.front() || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about this existing file: it comes back
+        // with the completed name, so that its own overwrite question covers the right file.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace app::qt
